On 64-bit ARM machines, the decoder copies plain UTF-16LE text one unit at a time, because the code that checks and widens eight units together exists for SSE2 only. An ARM build therefore does far more steps per character on long ordinary text, although the processor has equivalent vector instructions.

Give little-endian 64-bit ARM builds with NEON the same eight-at-a-time treatment. The decoded text must be identical on every target, including where the text stops at a zero unit or meets a surrogate. SSE2 builds keep their current behaviour, and builds with neither instruction set keep the one-by-one copy.

`PlainUnits` copies the leading units that are neither zero nor a surrogate, and returns how many it copied. Its fast part sits under `#if defined(__SSE2__)`: it loads sixteen bytes, tests eight units at once, and widens them to 32-bit characters. Whatever is left goes through the scalar loop, which assembles each unit from two bytes and asks `IsPlainUnit` about it.

An ARM compiler does not define `__SSE2__`, so there the function consists of the scalar loop alone. The result is correct, but every unit costs two byte loads, a check with a possible exit, and a store. I would not count on the compiler to vectorise this loop by itself, because it can leave early at a position that depends on the data. The conversion code elsewhere in the program passes its whole input to a single `Feed` call and then calls `Finish`, so long runs of plain units are probably the normal load.

The operations needed are few: load eight units without an alignment requirement, find out whether any of them is special, and store them as eight 32-bit characters. NEON has all three. The loop around them, with its bound of `i + 8 <= count` and its `break` on a special unit, is the same for both instruction sets.

The shortest solution would be a second complete loop in an `#elif` branch inside `PlainUnits`. I decide against that, because the loop bound and the exit would then exist twice and could drift apart. Instead I put the three operations into `LoadBlock`, `HasSpecialUnit` and `StoreBlock`, with one version per instruction set over a `UnitBlock` type. `PlainUnits` keeps a single loop that reads the same on both. The macro `QZX_UNIT_BLOCKS` is set next to whichever intrinsics header is included, so the loop does not have to repeat the target conditions.

The surrogate test is where the two versions differ most. Both rely on `unit - 0xD800` being below `0x800` in unsigned 16-bit arithmetic. SSE2 has no unsigned 16-bit less-than, which is why the present code flips the sign bits and uses a signed compare. NEON has `vcltq_u16`, so its version states the condition directly. The boundaries agree with `IsPlainUnit`: 0xD7FF minus 0xD800 wraps to 0xFFFF and is plain, 0xD800 gives 0 and 0xDFFF gives 0x7FF, so both are special, and 0xE000 gives 0x800 and is plain again.

To reduce the eight comparison results to one answer, I use `vmaxvq_u16`. Each lane of the combined mask is either 0 or 0xFFFF, so the maximum is nonzero exactly when at least one unit is zero or a surrogate. This plays the part that `_mm_movemask_epi8` plays in the SSE2 version.

`vmaxvq_u16`, `vceqzq_u16` and `vmovl_high_u16` belong to the 64-bit instruction set, so testing `__ARM_NEON` alone would be wrong: a 32-bit ARM build can define it as well. Byte order matters too, because the block is loaded as bytes and then reinterpreted as 16-bit units, which yields the right values on a little-endian target only. Requiring `__AARCH64EL__` together with `__ARM_NEON` covers both conditions. Any target that fails them stays on the scalar loop, which assembles units byte by byte and does not care about byte order.

Memory access needs some care on both sides. The input can start at an odd address, since `Feed` accepts pieces of any length, so I load with `vld1q_u8`, which asks for no more than byte alignment. For the output, `wxStringCharType` is a distinct type from `uint32_t` even when both have 32 bits, and storing through a `uint32_t` pointer would break the aliasing rules. I therefore store the widened vectors as bytes with `vst1q_u8`, which is allowed for any object and gives the same memory contents on a little-endian target.

Take 20 plain units, say twenty times 0x0041, on a 64-bit ARM build. Today the scalar loop runs 20 times and the function returns 20. With the block loop, one block is handled at `i` equal to 0 and one at `i` equal to 8. At 16 the bound asks for 24 units and fails, so the scalar loop copies the last 4. The return value is still 20, and the output still holds twenty characters of value 0x41.

Now take 16 units where index 11 holds 0xD83D, a high surrogate, and the others are plain. Today the scalar loop copies indices 0 to 10 and returns 11. In the new form the first block is stored whole. In the second block, 0xD83D minus 0xD800 is 0x3D, which is below 0x800, so `HasSpecialUnit` reports true and the loop stops before storing anything from that block. The scalar loop then copies indices 8, 9 and 10 and stops at 11, so the function returns 11 as before. A zero unit at index 11 takes the same route through the equality check.

For SSE2 builds the arithmetic stays what it is: the same subtraction, sign flip, signed compare and zero compare, and the same two unpack-and-store steps. The constants are now set up inside the small functions instead of once ahead of the loop. The functions are tiny and local to this source file, so an optimising build probably inlines them and lifts the constants out of the loop again, though I would check the generated code once.

The 32-bit character assertion stays, because the NEON store depends on it as much as the SSE2 store does: eight units have to fill exactly two sixteen-byte vectors. Its comment speaks of one wide path, so I put that in the plural, and the comment above `PlainUnits` has to name both instruction sets.

A test should compare the decoded text with a known expectation, and it should run on an ARM build as well as on an SSE2 one. The useful inputs put one special unit at each of the eight positions of a block, with values 0x0000, 0xD800 and 0xDFFF, and use 0xD7FF and 0xE000 as plain neighbours. Lengths of 7, 8, 9 and 17 units cover the handover to the scalar loop. Input that starts at an odd address covers the unaligned load. All of these expectations hold for the present code too, which is exactly the property to pin down.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QZX_UNIT_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QZX_UNIT_BLOCKS
 #endif
 
-// The wide path stores each unit as one 32-bit character.
+// The wide paths store each unit as one 32-bit character.
 static_assert(sizeof(wxStringCharType) == 4, "wxString must hold UTF-32");
 
 namespace qzx
@@ -17,27 +21,71 @@
     return unit != 0 && (unit - 0xD800u) >= 0x800u;
 }
 
-// Copies the leading units that are neither zero nor a surrogate, up to count units; returns how
-// many. Where SSE2 is there, eight units at a time are checked and widened.
-size_t PlainUnits(const unsigned char* p, size_t count, wxStringCharType* out)
+// A UnitBlock holds eight units. LoadBlock and StoreBlock need no alignment; HasSpecialUnit tells
+// whether IsPlainUnit would refuse any of the eight.
+#if defined(__SSE2__)
+using UnitBlock = __m128i;
+
+UnitBlock LoadBlock(const unsigned char* p)
 {
-    size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+bool HasSpecialUnit(UnitBlock units)
+{
     const __m128i surrogateStart = _mm_set1_epi16(static_cast<short>(0xD800));
     const __m128i signFlip = _mm_set1_epi16(static_cast<short>(0x8000));
     // (unit - 0xD800) < 0x800 unsigned, as a signed compare with the sign bits flipped.
     const __m128i surrogateLimit = _mm_set1_epi16(static_cast<short>(0x800 ^ 0x8000));
+    const __m128i surrogate =
+        _mm_cmplt_epi16(_mm_xor_si128(_mm_sub_epi16(units, surrogateStart), signFlip), surrogateLimit);
+    const __m128i special = _mm_or_si128(surrogate, _mm_cmpeq_epi16(units, _mm_setzero_si128()));
+    return _mm_movemask_epi8(special) != 0;
+}
+
+void StoreBlock(UnitBlock units, wxStringCharType* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(units, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(units, zero));
+}
+#elif defined(QZX_UNIT_BLOCKS)
+using UnitBlock = uint16x8_t;
+
+UnitBlock LoadBlock(const unsigned char* p)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(p));
+}
+
+bool HasSpecialUnit(UnitBlock units)
+{
+    const uint16x8_t surrogate =
+        vcltq_u16(vsubq_u16(units, vdupq_n_u16(0xD800)), vdupq_n_u16(0x800));
+    return vmaxvq_u16(vorrq_u16(surrogate, vceqzq_u16(units))) != 0;
+}
+
+void StoreBlock(UnitBlock units, wxStringCharType* out)
+{
+    // Stored as bytes, which may alias the characters; uint32_t may not.
+    const uint32x4_t low = vmovl_u16(vget_low_u16(units));
+    const uint32x4_t high = vmovl_high_u16(units);
+    vst1q_u8(reinterpret_cast<unsigned char*>(out), vreinterpretq_u8_u32(low));
+    vst1q_u8(reinterpret_cast<unsigned char*>(out + 4), vreinterpretq_u8_u32(high));
+}
+#endif
+
+// Copies the leading units that are neither zero nor a surrogate, up to count units; returns how
+// many. With SSE2 or 64-bit little-endian NEON, eight units at a time are checked and widened.
+size_t PlainUnits(const unsigned char* p, size_t count, wxStringCharType* out)
+{
+    size_t i = 0;
+#if defined(QZX_UNIT_BLOCKS)
     for (; i + 8 <= count; i += 8)
     {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
-        const __m128i surrogate =
-            _mm_cmplt_epi16(_mm_xor_si128(_mm_sub_epi16(units, surrogateStart), signFlip), surrogateLimit);
-        const __m128i special = _mm_or_si128(surrogate, _mm_cmpeq_epi16(units, zero));
-        if (_mm_movemask_epi8(special) != 0)
+        const UnitBlock units = LoadBlock(p + 2 * i);
+        if (HasSpecialUnit(units))
             break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(units, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(units, zero));
+        StoreBlock(units, out + i);
     }
 #endif
     for (; i < count; ++i)
